The fuzz pass that lets the wait for the rest of a sequence end partway through the stream checks only the decoder's byte count, never the keys it gives. A wrong key after such a wait goes unnoticed. That pass should also check that the keys between one end of the wait and the next are those which the same bytes give when decoded whole.

The third pass feeds the stream in pieces and calls `flush_keys` whenever `cut.next() % 4 == 0`. Its own checks are that a decoder holding bytes reports that it is waiting, and that `decoder.count` is 0 after the last flush. The records that `collect` gathers in `keys` are never looked at, so a key that is lost, doubled or changed after a mid-stream flush produces no finding, although this is the pass that imitates a slow terminal.

`KeyDecoder` consists of `pending` and `count`, so a flush that empties it should leave it equivalent to a fresh one. The keys of this pass should therefore be the keys of each stretch between flushes, with every stretch decoded whole by a new decoder. I record the value of `at` at each mid-stream flush, add `n` as the final end, and then decode the stretches and compare the two lists with `same`. Checking only the number of keys and the record type would be shorter, but it would miss a wrong character or a wrong Alt flag. Comparing with a whole decode of the full stream would be wrong, because a flush in the middle of a sequence rightly changes the keys.

Take the bytes 27 and `q` with a flush between them. The correct result is the Escape key and then a plain `q`. Suppose a faulty flush left the 27 pending: the `q` would then come out as Alt+q, and `decoder.count` would be 0 at the end, so the present lines accept it. With the comparison, the second stretch starts from a fresh decoder and gives a plain `q`, and the mismatch is a finding. For 27, `[` and `A` with a flush after `[`, the stretches are the first two bytes and then `A`, so both sides should give Alt+`[` followed by `A`.

If the last piece also ends with a flush, `n` is in the list twice and the final stretch is empty, which should simply give no keys. The calls to `cut.next()` keep their order, so an existing input is still cut in the same places. The comparison cannot notice a flush that gives the same wrong key on both sides; it pins down that neither the cuts nor an earlier flush affect later keys.

@@ -11,7 +11,9 @@
 // character, Alt held exactly where an Escape came before it, and the
 // Escape key for an Escape at the end. A third pass
 // lets the wait end after some pieces, as a slow terminal does, and must
-// keep the decoder within its bounds.
+// keep the decoder within its bounds and give, for each stretch of bytes
+// from one end of the wait to the next, the keys of that stretch decoded
+// whole by a fresh decoder.
 #include <cstring>
 #include <vector>
 
@@ -113,16 +115,35 @@
 
     keys.clear();
     decoder = {};
+    std::vector<uint32_t> ends;  // how many bytes had come at each end of the wait
     for (uint32_t at = 0; at < n;) {
         uint32_t piece = 1 + cut.next() % 8;
         if (piece > n - at) piece = n - at;
         feed(decoder, stream + at, piece);
         at += piece;
-        if (cut.next() % 4 == 0) console::flush_keys(decoder, collect);
+        if (cut.next() % 4 == 0) {
+            console::flush_keys(decoder, collect);
+            ends.push_back(at);
+        }
         if (decoder.count > 0 && !console::decoder_waiting(decoder)) fuzz::finding("a decoder with bytes is not waiting");
     }
     console::flush_keys(decoder, collect);
     if (decoder.count != 0) fuzz::finding("%u bytes left after the wait ended", unsigned(decoder.count));
+    ends.push_back(n);
+    pieces = keys;
+
+    keys.clear();
+    uint32_t start = 0;
+    for (uint32_t end : ends) {
+        decoder = {};
+        feed(decoder, stream + start, end - start);
+        console::flush_keys(decoder, collect);
+        start = end;
+    }
+    if (keys.size() != pieces.size())
+        fuzz::finding("%zu keys from the stretches, %zu from a slow terminal", keys.size(), pieces.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!same(keys[i], pieces[i])) fuzz::finding("key %zu differs on a slow terminal", i + 1);
 }
 
 }  // namespace
